When the sentence before the reminder is wrong in a costs comparison, the failing test shows only that sentence and not the other lines, so it is hard to see what went wrong. If the comparison is too short, the bracket test abandons its remaining rows, and the horsepower test reads outside the list. Make both failures show the whole comparison safely, without weakening any check.

Two tests look at the second-to-last line of `result.lines`, because a comparison ends with its verdict, or the sentence replacing it, followed by the reminder. Both index with `result.lines.size() - 2` and compare through `EXPECT_EQ`. When the texts differ, the output holds the expected sentence and the one found at that position. It does not say how many lines there are or what the neighbours contain, and that is what separates a wrong amount from a shifted or missing line.

The two tests also treat a short result differently. The bracket loop guards the index with `ASSERT_GE(result.lines.size(), 2u)`, which leaves the whole test at the first short row, so later rows are never tried. The horsepower test has no guard at all. With a single line, `size() - 2` wraps around to the largest `std::size_t` value, and the subscript is undefined behaviour: probably a crash, or a confusing text, instead of a plain failure.

I want one predicate, `verdictIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` in both tests. It checks the size before it indexes, so a short list is an ordinary failure. Repeating the `ASSERT_GE` in the horsepower test would cure the bad subscript, but it would still say nothing about the lines that are there, and the loop would still stop early. Streaming the lines after each `EXPECT_EQ` would duplicate the formatting and still need a separate guard. The type has to be written with a leading `::`, because inside `vardo` the plain name `testing` finds the project's own `vardo::testing` namespace.

Take the horsepower case with a result that wrongly holds one line, "Frais réels de l'année : 4 500,00 €". Today the test subscripts far outside the vector. With `verdictIs` the count is 1, the comparison of texts is skipped, and the message gives the expected sentence, "lines of the comparison (1):" and that one line. If instead an extra line follows the reminder, today's output shows the reminder against the expected sentence and nothing more. The new message lists every line in order, so the extra one is plain to see.

The strictness stays the same: success still requires at least two lines and an exact match at the same position. The loop skips a null `row.verdict` before it reaches the check, so building a `std::string` from it is safe. Since `EXPECT_TRUE` does not return, `result.complete()` is still checked after a wrong or missing verdict, and the next rows run. The loop's comment about a failed ASSERT ending the whole test therefore has to change with it. A correct comparison passes as before, and the message is built only on failure, so no further test is needed.

@@ -64,6 +64,19 @@
     return form;
 }
 
+// Whether the sentence before the reminder, the second-to-last line, is the expected one. A
+// failure lists every line of the comparison; one too short to hold that sentence fails as well,
+// without being indexed.
+::testing::AssertionResult verdictIs(const CostsComparison& result, const std::string& expected) {
+    const std::size_t count = result.lines.size();
+    if (count >= 2 && result.lines[count - 2] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected before the reminder:\n  " << expected
+            << "\nlines of the comparison (" << count << "):";
+    for (const std::string& line : result.lines) failure << "\n  " << line;
+    return failure;
+}
+
 // The allowances are those of the scale's own table test (5 CV).
 TEST(CompareCosts, AtTheBracketEdges) {
     // Each row gives professional and total kilometres for yearFigures, costs in cents and the
@@ -106,10 +119,9 @@
         // 10^20, is beyond the int64 range, yet the full share must still come out exactly.
         if (!row.verdict) continue;
         EXPECT_EQ(result.allowance.cents, row.allowance);
-        // The verdict is the second-to-last line, before the reminder. A failed ASSERT here ends
-        // the whole test, not just this row.
-        ASSERT_GE(result.lines.size(), 2u);
-        EXPECT_EQ(result.lines[result.lines.size() - 2], row.verdict);
+        // The verdict is the second-to-last line, before the reminder. A failure here shows the
+        // whole comparison and lets the remaining rows run.
+        EXPECT_TRUE(verdictIs(result, row.verdict));
         EXPECT_TRUE(result.complete());
     }
 }
@@ -158,9 +170,10 @@
     // Missing horsepower leaves the result incomplete and puts its sentence where the verdict
     // would be, just before the reminder.
     EXPECT_FALSE(result.complete());
-    EXPECT_EQ(result.lines[result.lines.size() - 2],
-              "La puissance fiscale (Chevaux) n'est pas renseignée : l'indemnité ne peut pas être "
-              "calculée.");
+    EXPECT_TRUE(verdictIs(
+        result,
+        "La puissance fiscale (Chevaux) n'est pas renseignée : l'indemnité ne peut pas être "
+        "calculée."));
 }
 
 }  // namespace
